The random-use program offers no way to narrow a fault down. Every run mixes all kinds of user action, the trace gives a kind only as a number, and it leaves out answered questions and actions on popups. I want an optional fourth argument, a comma-separated list of action kinds such as "click,drag", that limits the run to those kinds. Questions must still be answered and popups still used. The trace should name what it reports, including those two. An unknown kind should end the program with the usage text, which lists the valid names. Without the argument, a seed must choose as it does today.

The driver exists to find faults, and the trace exists "to find what led to a fault", as its own comment says. What comes after that is weak. Once a seed fails, the next question is which kind of action matters, and the program gives little help with it. `act` draws `below(13)` and switches on the result, so the thirteen cases always take part.

The trace itself is also hard to read. It prints `kind` with `%d`, so a line reads like "action 57: 6 on QWidget". To learn that 6 is a drag I have to open the source and find the case. The numbers 4 and 5 both mean a click, which makes it worse.

There is a second gap in the trace. The message box branch and the popup branch both return before the `trace_` check is reached. An action that answers a question or presses a key in a popup menu therefore leaves no line at all, although the comment claims that each action is told. Those actions can well be the ones that lead to a fault, because they are what closes a modal loop or triggers a menu item.

Both needs come down to the same missing thing: the kinds have no names. I give each one a name next to the method that performs it, in a table of `ActionKind` entries. The trace prints the name, the command line accepts it, and the usage text lists it. With one table behind all three, they cannot drift apart, which a separate name array beside the existing switch could easily do.

The order and the weights of that table matter, because a seed is only useful if it keeps its meaning. The default table has thirteen entries in the order of the old cases, with `click` listed twice for cases 4 and 5. The draw becomes `below(int(kinds_.size()))`, which is `below(13)` when no list is given. The generator is asked for the same number in the same place, and the result selects the same method, so existing seeds make the same choices.

For a list, I filter the table instead of building a new one in the order the user typed. The doubled weight of clicks survives, and "drag,click" means the same as "click,drag". Naming every kind gives exactly the default table, which is a handy property to check. Repeating a name in the list has no effect, because the filter only asks whether the name occurs.

I considered drawing from all thirteen and doing nothing when the kind is not wanted. That would spend most of the budget on empty turns: with "drag" alone, about twelve turns in thirteen would be lost. It would not reproduce the original sequence either, since each action draws further random numbers of its own. Drawing directly from the chosen kinds is simpler and makes every ordinary turn count. The price is that a limited run is a new sequence, not a subset of the full one, so a fault may need another seed to appear.

Take the list "click,drag". Today the extra argument is ignored: `argc < 4` is false, and the run uses all thirteen cases. With the new lines, the table is filtered to click, click, drag, so the draw is `below(3)`: 0 and 1 click, and 2 drags. A drag that was told as "action 57: 6 on QWidget" now reads "action 57: drag on QWidget".

Case 12 needs care. It quits in five percent of its turns and clicks in the others. If I called it "quit", a run limited to "drag,quit" would click most of the time without saying so. Removing the fallback click would change what existing seeds do. I therefore keep the behaviour and name the kind `quit-or-click`, which is accurate in the trace as well as on the command line.

Answers and popups are not selectable. A modal question that nobody answers would leave the run stuck behind it, and an open popup takes the input before any window does. Both branches stay ahead of the draw and only gain a trace line, under the names "answer" and "popup". Turns that stop at `depth_ > 3` or find no window still print nothing, since they do nothing, so I reword the comment on `trace_` to say what is told.

A wrong name must not pass quietly. With "clik,drag", ignoring the typo would give a run of drags that looks like a valid result. `kindsNamed` takes every known name out of a copy of the list, and whatever is left is reported and yields an empty result. `main` then prints the usage text and returns 2, the same status as for missing arguments. An empty argument splits into one empty name, which is unknown too, so an empty table never reaches `below`.

That check sits before the watchdog thread starts and before the `fw::Runtime` is made. A wrong call therefore ends at once without bringing up the program. Reading the argument this early also fits with how the count file's name is already read from `argv`.

Most of the methods already take the window, so they fit a single member pointer type. `type` is the exception, because it sends its keys to whatever has the focus. I give it an unnamed `QWidget*` parameter instead of wrapping it. The constructor takes the chosen kinds as one more argument, and `main` is the place that makes a `RandomUser`. `kinds_` is declared right after `countFile_`, so the members are initialised in the order of the initialiser list.

A check should pin down a few things. An unknown name and an empty list must both exit with status 2 and print the kinds. A traced run with "wheel" must show only wheel, answer and popup lines. A run that names every kind should probably give the same trace as one without a list for the same seed, as far as the program itself behaves the same both times. A caller that restarts the program for the remaining actions has to pass the list again, and anything that parses the numeric trace would have to read names instead.

@@ -5,7 +5,10 @@
 // are answered, so nothing waits for a person. After the budget of actions the program
 // is quit as a user quits it; a quit before that ends the run early.
 //
-// Usage: oruvel_random_use <seed> <actions> <count file>
+// Usage: oruvel_random_use <seed> <actions> <count file> [<kind>,...]
+// With kinds of action named, as "click,drag", the user takes only those, to narrow a
+// fault down; questions are still answered and popups still used. Naming every kind is
+// the same as naming none. A call without arguments lists the kinds.
 // The count file receives the number of actions done, so that a caller can restart the
 // program for the rest. A watchdog aborts the process when no action starts for a
 // minute (a hang); sanitizer reports and crashes end it as they would the program.
@@ -29,6 +32,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -70,8 +74,68 @@
 
 class RandomUser : public QObject {
 public:
-    RandomUser(unsigned seed, long budget, QString countFile)
-        : random_(seed), budget_(budget), countFile_(std::move(countFile))
+    // One kind of action, under the name that the command line and the trace use.
+    struct ActionKind {
+        const char* name;
+        void (RandomUser::*run)(QWidget* window);
+    };
+
+    // Every kind. What a seed does depends on the order and the number of the entries;
+    // a kind entered twice comes up twice as often.
+    static const std::vector<ActionKind>& allKinds()
+    {
+        static const std::vector<ActionKind> kinds = {
+            {"key", &RandomUser::key},
+            {"shortcut", &RandomUser::shortcut},
+            {"type", &RandomUser::type},
+            {"paste", &RandomUser::paste},
+            {"click", &RandomUser::click},
+            {"click", &RandomUser::click},
+            {"drag", &RandomUser::drag},
+            {"wheel", &RandomUser::wheel},
+            {"menu", &RandomUser::menuCommand},
+            {"window", &RandomUser::openOrCloseWindow},
+            {"resize", &RandomUser::resize},
+            {"tab", &RandomUser::tab},
+            {"quit-or-click", &RandomUser::quitOrClick},
+        };
+        return kinds;
+    }
+
+    // The names of all kinds, each once.
+    static QStringList kindNames()
+    {
+        QStringList names;
+        for (const ActionKind& kind : allKinds())
+            names.append(QString::fromLatin1(kind.name));
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The kinds that a comma-separated list names, ordered and weighted as in allKinds().
+    // A name that is no kind is told on stderr, and the result is empty.
+    static std::vector<ActionKind> kindsNamed(const QString& list)
+    {
+        const QStringList names = list.split(QLatin1Char(','));
+        QStringList unknown = names;
+        std::vector<ActionKind> kinds;
+        for (const ActionKind& kind : allKinds()) {
+            const QString name = QString::fromLatin1(kind.name);
+            if (names.contains(name))
+                kinds.push_back(kind);
+            unknown.removeAll(name);
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "random use: no such kind of action: \"%s\"\n",
+                         qPrintable(unknown.join(QLatin1Char(','))));
+            return {};
+        }
+        return kinds;
+    }
+
+    // `kinds` holds at least one kind.
+    RandomUser(unsigned seed, long budget, QString countFile, std::vector<ActionKind> kinds)
+        : random_(seed), budget_(budget), countFile_(std::move(countFile)), kinds_(std::move(kinds))
     {
         for (const char* scheme : {"http", "https", "mailto", "file"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &urls_, "open");
@@ -139,10 +203,12 @@
     void act()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            tell("answer", box);
             answer(box);
             return;
         }
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            tell("popup", popup);
             usePopup(popup);
             return;
         }
@@ -151,30 +217,24 @@
         QWidget* window = randomWindow();
         if (!window)
             return;
-        const int kind = below(13);
+        const ActionKind& kind = kinds_[std::size_t(below(int(kinds_.size())))];
+        tell(kind.name, window);
+        (this->*kind.run)(window);
+    }
+
+    void tell(const char* action, QWidget* widget) const
+    {
         if (trace_)
-            std::fprintf(stderr, "action %ld: %d on %s\n", done_, kind, window->metaObject()->className());
-        switch (kind) {
-        case 0: key(window); break;
-        case 1: shortcut(window); break;
-        case 2: type(); break;
-        case 3: paste(window); break;
-        case 4:
-        case 5: click(window); break;
-        case 6: drag(window); break;
-        case 7: wheel(window); break;
-        case 8: menuCommand(window); break;
-        case 9: openOrCloseWindow(window); break;
-        case 10: resize(window); break;
-        case 11: tab(window); break;
-        case 12:
-            // Now and then the user quits; the question may be answered either way.
-            if (chance(5))
-                QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-            else
-                click(window);
-            break;
-        }
+            std::fprintf(stderr, "action %ld: %s on %s\n", done_, action, widget->metaObject()->className());
+    }
+
+    // Now and then the user quits; the question may be answered either way.
+    void quitOrClick(QWidget* window)
+    {
+        if (chance(5))
+            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        else
+            click(window);
     }
 
     QWidget* randomWindow()
@@ -265,7 +325,7 @@
         QTest::keyClick(focusOr(window), keys[below(std::size(keys))], Qt::ControlModifier);
     }
 
-    void type()
+    void type(QWidget*)
     {
         static const char* const texts[] = {"1968", "-2147483648", "2147483648", "1e309", "&H7FFFFFFF", "x",
                                             "\xEF\xA7\xAA", "\xE2\x98\xB0\xE2\x98\xB7", " 12 ", "0.5", "99999"};
@@ -414,32 +474,44 @@
     std::mt19937 random_;
     const long budget_;
     const QString countFile_;
+    const std::vector<ActionKind> kinds_;
     long done_ = 0;
     int depth_ = 0;
     bool quitting_ = false;
-    // ORUVEL_RANDOM_TRACE set: each action is told on stderr, to find what led to a fault.
+    // ORUVEL_RANDOM_TRACE set: the actions are told on stderr by name, answers and popups
+    // included, to find what led to a fault.
     const bool trace_ = qEnvironmentVariableIsSet("ORUVEL_RANDOM_TRACE");
     UrlSink urls_;
 };
 
+// Tells how the program is called; returns the exit status of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <seed> <actions> <count file> [<kind>,...]\nkinds: %s\n", program,
+                 qPrintable(RandomUser::kindNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <seed> <actions> <count file>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     const unsigned seed = unsigned(std::stoul(argv[1]));
     const long budget = std::stol(argv[2]);
     const QString countFile = QString::fromLocal8Bit(argv[3]);
+    const std::vector<RandomUser::ActionKind> kinds =
+        argc > 4 ? RandomUser::kindsNamed(QString::fromLocal8Bit(argv[4])) : RandomUser::allKinds();
+    if (kinds.empty())
+        return usage(argv[0]);
     std::thread(watchdog).detach();
 
     fw::Runtime runtime(argc, argv);
     int status = 0;
     long done = 0;
     {
-        RandomUser user(seed, budget, countFile);
+        RandomUser user(seed, budget, countFile, kinds);
         runProgram();
         status = runtime.exitStep();
         done = user.done();
